ViewFieldComment can only show the comment of the field that has the caret, so reading a field type's comment requires a record that already holds such a field. Let the command also take a field type name, as in ViewFieldComment(Author), and show that type's comment even with no record or database open. An undefined name should fail and say so on the status line. Without a name, it should work as it does now.

ViewFieldComment starts from the active database and fails at once when there is none or when no record is present. It then takes the current field, looks up its type code in the database's current definitions and shows the comment found there. It never reads an argument. The comment belongs to the field type in the definition set, not to the record, so the need for a record comes only from how the command picks the type. Someone deciding which field type to insert cannot read its comment until a field of that type exists and has the caret.

I read the first argument slot and, when it is not empty, look the name up in the set that applies. That is CurrentDefinitions when a database is active and GlobalDefinitions otherwise, the same fallback that SetToEdit uses for the editors. I considered searching the shown record for a field of that name with a field reference, but that would keep the dependence on a record, which is exactly the limitation. Looking in the set also matches the existing comment in the handler, which explains that the loaded comment text lives there and not in the record's copy of the type.

Take a database with no record shown and a type Author whose loaded comment is "Surname first". Today ViewFieldComment(author) returns kFailed at the record check. With the new lines, the name lookup ignores case and finds Author, and the comment reaches ShowFieldComment under the name "Author", or ShowInformation when that hook is empty. If the record is present and the caret is in a Title field, the same line today shows the comment for Title, silently ignoring the argument; afterwards it shows the one for Author.

A name that the set does not define puts "There is no field type 'Auther'" on the status line for the input Auther, and returns kFailed, so a command line stops there instead of continuing as if something had been shown. A type that exists but has no comment keeps the current outcome: the "has no comment" text and kDone. An empty argument counts as present to the dispatcher, but it names nothing, so I treat ViewFieldComment("") like the plain command. I replace the typed name with the type's own name after the lookup, so both the dialog and the status line use the spelling in the definitions.

The path without a name keeps its checks, its lookup by code and the field's own type name for display. Tests should pin down a named type with no record present, a named type in the global set with no database open, a name typed in another case, an undefined name with its status text and failure, and a name that differs from the current field's type. The existing behaviour without arguments also deserves a check beside these, since both paths now meet at the same comment code.

@@ -44,6 +44,14 @@
   return edited;
 }
 
+// The field type called `name` (without regard to case) in the set `db` works with, or in the
+// global set when db is nullptr; nullptr when the set has no such type.
+const definitions::FieldType* NamedFieldType(const storage::Database* db, std::string_view name) {
+  const definitions::DefinitionSet& set =
+      db != nullptr ? definitions::CurrentDefinitions(*db) : definitions::GlobalDefinitions();
+  return definitions::FindFieldType(set, name);
+}
+
 }  // namespace
 
 EditorDialogs& EditorHooks() {
@@ -85,20 +93,33 @@
 
 CommandResult handlers::ViewFieldComment() {
   storage::Database* db = ActiveDatabase();
-  if (db == nullptr || !db->Record.Present) return CommandResult::kFailed;
-  const storage::FieldSlot* field = storage::CurrentField(db);
-  if (field == nullptr) return CommandResult::kFailed;
-  // The record holds a copy of its type; the comment lives in the set, loaded when it became
-  // current, so the set's type of the same code is asked.
-  const definitions::FieldType* type =
-      definitions::FindFieldType(definitions::CurrentDefinitions(*db), field->Type.Code);
+  const definitions::FieldType* type = nullptr;
+  // The argument names a field type, which needs no record; without one (or with an empty one)
+  // the current field's type is meant.
+  std::string name(Argument(1));
+  if (!name.empty()) {
+    type = NamedFieldType(db, name);
+    if (type == nullptr) {
+      SetStatusLine("There is no field type '" + name + "'");
+      return CommandResult::kFailed;
+    }
+    name = type->Name;  // as defined, in whatever case it was asked for
+  } else {
+    if (db == nullptr || !db->Record.Present) return CommandResult::kFailed;
+    const storage::FieldSlot* field = storage::CurrentField(db);
+    if (field == nullptr) return CommandResult::kFailed;
+    // The record holds a copy of its type; the comment lives in the set, loaded when it became
+    // current, so the set's type of the same code is asked.
+    type = definitions::FindFieldType(definitions::CurrentDefinitions(*db), field->Type.Code);
+    name = field->Type.Name;
+  }
   const std::string comment = type != nullptr ? FieldTypeComment(*type) : std::string();
   if (comment.empty()) {
-    SetStatusLine("Field type '" + field->Type.Name + "' has no comment");
+    SetStatusLine("Field type '" + name + "' has no comment");
     return CommandResult::kDone;
   }
   if (EditorHooks().ShowFieldComment != nullptr) {
-    EditorHooks().ShowFieldComment(field->Type.Name, comment);
+    EditorHooks().ShowFieldComment(name, comment);
   } else {
     ShowInformation(comment);
   }
